In the thumbnail list, an item whose thumbnail is not there yet, or whose picture cannot be read, looks the same whether or not it is selected. Its name is plain black text, and nothing shows that the keyboard focus is on it. The user therefore cannot tell which of these items the next command will act on.

Show selection and keyboard focus on the names of such items in the same colours as on finished thumbnails, including the grey look when the list lacks focus and no selected look during a name edit. Unselected items without focus, and finished thumbnails, should look as they do now.

The paint function has two paths. When the item has no CThumbObj, or HasImage() is false, it draws the file icon or the unreadable mark, writes the name and returns early. The selection state is only worked out after that return, on the path that draws a finished thumbnail. The early path sets the pen to Qt::black and draws the text without looking at option.state at all.

This matters because selection does not wait for thumbnails. The list's own operations, such as DeleteSelected, work on the selected items, so a user can select several files while they are still loading and get no sign of which ones are chosen. For a file with a recorded failure the state is not even temporary, because that item probably keeps its unreadable mark for as long as it is in the list.

Take a selected item without an image in a list that has focus. Today its label gets no fill and its name is black, exactly like its unselected neighbour. With the change, the label is filled with kSelectedFocus and the name is RGB(255, 255, 255). If the list loses focus, the fill becomes kSelectedNoFocus and the name goes back to RGB(0, 0, 0), which is what a finished thumbnail already does.

The colour rules already exist, so I want both paths to use them and not write a second set for the early path. I move the computation of selected, focus, text, badge and frame above the test for a missing image. None of these values depends on the image: they come from option.state, m_editingRow, the list's focus and the item's extension. The cost is one LookupExtensionColor call for each cell without an image, which is probably a short table search.

Drawing the dotted rectangle and the elided name is also common to both paths, so it goes into a small file-local function, DrawName. It takes the maximum text width as a parameter because the two paths differ there: the early path elides at label.width(), the finished path at label.width() - 4. I keep both widths. Using the narrower one in the early path would shorten some names that fit today, and switching width on selection would make a name change as the user clicks on it.

I considered giving every item without an image its extension badge as well, which would make the two paths almost identical. That would change the look of all unselected loading cells, and nothing calls for it. The early path therefore fills the label only when selected is true, and badge then always holds one of the two selection colours, never the extension's colour. I also leave the icon and the unreadable mark untinted, since the label alone carries the state clearly.

Focus needs its own condition, because an item can be current without being selected. The dotted rectangle appears when option.state contains State_HasFocus and the list has focus, as it does for finished thumbnails. An unselected current item without an image therefore gains a black dotted rectangle around its name, with no fill behind it. This is a visible addition, but it is the same cue that the finished cells give.

The rectangle is now drawn after DrawUnreadablePicture in some cells. I have not checked whether that helper restores the painter's brush, and drawRect would fill the label with any brush left behind. DrawName therefore sets Qt::NoBrush before it draws the rectangle. In the finished path this should make no difference, as a fresh painter has no brush, and the surrounding paint call restores the painter's state before it returns in either case.

Name editing keeps its rule. The selected flag still requires m_editingRow < 0, so while row 3 is being edited, for example, the flag is false for every row that is painted. A selected item without an image then gets black text and no fill, just as it does today, and it gets its selected colours back on the first repaint after the edit ends. The comment at the top of the file says what is drawn before the image exists, so it has to mention the badge that now appears there for a selected item.

A test should paint an item without an image into a picture of a known background colour. In a list without focus, the label's corner pixel should be kSelectedNoFocus when State_Selected is set and the untouched background when it is not. With focus, a pixel inside the label but away from the text and the border should be kSelectedFocus. The same checks on an item with a recorded failure would cover the unreadable mark, and one with an open name editor should find no fill.

@@ -1,8 +1,9 @@
 /*
  * Draws each cell of the thumbnail list and edits its name in place. paint gets the item from the
  * list's model by row. Until the item has an image, it draws the file type's icon, or the
- * unreadable mark, with the name. Once the image is there, it draws the thumbnail through the
- * item, then the name badge, the sunken border, the frame and the shadow. IconRect and LabelRect
+ * unreadable mark, with the name, which has a badge only while the item is selected. Once the
+ * image is there, it draws the thumbnail through the item, then the name badge, the sunken border,
+ * the frame and the shadow. IconRect and LabelRect
  * give the layout that paint and updateEditorGeometry share, and m_editingRow, set by createEditor
  * and cleared by destroyEditor, turns off the selected look while a name is being edited.
  */
@@ -23,6 +24,25 @@
 #include <QStyle>
 
 namespace quillane {
+
+namespace {
+
+// The name centred in the label and elided to maxWidth pixels, with the dotted focus rectangle
+// around the label when focusRect is set.
+void DrawName(QPainter& painter, const QStyleOptionViewItem& option, const QRect& label, const QString& name,
+              int maxWidth, COLORREF text, bool focusRect) {
+    if (focusRect) {
+        // No brush, so that the rectangle never covers the badge.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ToQColor(text), 1, Qt::DotLine));
+        painter.drawRect(label.adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(ToQColor(text));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
+                     option.fontMetrics.elidedText(name, Qt::ElideRight, maxWidth));
+}
+
+}  // namespace
 
 // The list is also the delegate's QObject parent, so the delegate is deleted with it.
 CThumbListDelegate::CThumbListDelegate(CThumbList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -125,6 +145,24 @@
 
     painter->save();
     painter->setFont(option.font);
+    // While any name is being edited, no row is painted as selected. With focus the text is white
+    // and the badge and frame take kSelectedFocus; without focus they turn grey and the text stays
+    // black; otherwise the badge takes the extension's colour.
+    const bool selected = (option.state & QStyle::State_Selected) && m_editingRow < 0;
+    const bool focus = m_list->hasFocus();
+    // The dotted focus rectangle appears only when the item has focus and the list itself has
+    // focus.
+    const bool focusRect = (option.state & QStyle::State_HasFocus) && focus;
+    COLORREF text = RGB(0, 0, 0);
+    COLORREF badge = LookupExtensionColor(item->GetExtension());
+    COLORREF frame = kFrame;
+    if (selected && focus) {
+        text = RGB(255, 255, 255);
+        badge = frame = kSelectedFocus;
+    } else if (selected) {
+        badge = frame = kSelectedNoFocus;
+    }
+
     CThumbObj* obj = item->GetThumbObj();
     // The 32-pixel icon is centred in the 89 by 84 box, 28 pixels in and 26 down.
     if (!obj || !obj->HasImage()) {
@@ -138,9 +176,9 @@
             DrawUnreadablePicture(*painter, icon);
         else
             FileIcon(*item).paint(painter, iconBox);
-        painter->setPen(Qt::black);
-        painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(name, Qt::ElideRight, label.width()));
+        // The extension's colour waits for the thumbnail; only the selected look has a badge here.
+        if (selected) painter->fillRect(label, ToQColor(badge));
+        DrawName(*painter, option, label, name, label.width(), text, focusRect);
         // Pairs with the save() above before the early return.
         painter->restore();
         return;
@@ -154,31 +192,8 @@
     if (!obj->GetWarning().isEmpty())
         DrawCutOffMark(*painter, QRect(drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top));
 
-    // While any name is being edited, no row is painted as selected. With focus the text is white
-    // and the badge and frame take kSelectedFocus; without focus they turn grey and the text stays
-    // black; otherwise the badge takes the extension's colour.
-    const bool selected = (option.state & QStyle::State_Selected) && m_editingRow < 0;
-    const bool focus = m_list->hasFocus();
-    COLORREF text = RGB(0, 0, 0);
-    COLORREF badge = LookupExtensionColor(item->GetExtension());
-    COLORREF frame = kFrame;
-    if (selected && focus) {
-        text = RGB(255, 255, 255);
-        badge = frame = kSelectedFocus;
-    } else if (selected) {
-        badge = frame = kSelectedNoFocus;
-    }
     painter->fillRect(label, ToQColor(badge));
-    // The dotted focus rectangle appears only when the item has focus and the list itself has
-    // focus.
-    if ((option.state & QStyle::State_HasFocus) && focus) {
-        QPen dotted(ToQColor(text), 1, Qt::DotLine);
-        painter->setPen(dotted);
-        painter->drawRect(label.adjusted(0, 0, -1, -1));
-    }
-    painter->setPen(ToQColor(text));
-    painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(name, Qt::ElideRight, label.width() - 4));
+    DrawName(*painter, option, label, name, label.width() - 4, text, focusRect);
 
     // The sunken rectangle around the badge row.
     const QRect sunken(icon.x(), label.y() - 1, icon.width(), label.height() + 2);
